Control files saved as UTF-16, which Windows editors can produce and which suits a Chinese `fail_message`, are ignored today. Only the UTF-8 mark at the start of a file is recognised, so `vpn-sim.ini` or `service.ini` in UTF-16 silently leaves the defaults in force and the scenario never runs. Please make files that begin with a UTF-16 byte order mark, in either byte order, give the same settings as the same text in UTF-8. A broken surrogate should become U+FFFD rather than spoil the file. Files without a UTF-16 mark must read exactly as now.

`ReadSmallFile` returns the bytes of a control file almost as they are stored. The one concession to encodings is the check for the three bytes EF BB BF, which it erases so that the first line still trims to its '[' or key. A file saved as UTF-16 begins with FF FE or FE FF instead, so that check does not match and the raw two-byte units go to the caller as if they were single-byte text.

The consequence follows from the byte layout. In little-endian UTF-16 the header `[sim]` is stored as 5B 00 73 00 69 00 6D 00 5D 00, and the mark FF FE stands before it when it is the first line. The line therefore starts with FF rather than with '['. If the header comes later, the line feed before it is 0A 00, and a split at 0A leaves the 00 at the front of the next line. `IniSection::Read` probably recognises no section in either case, and I can see no arrangement of such a file that would work.

The failure is also silent. `sim_ini.h` promises that a missing or damaged file leaves the defaults, and the dialer reads both files at each dial without any report about their state. Someone who sets `connect_ms=500` in a UTF-16 file sees the link come up after the default 3000 ms and has no hint that the encoding is the reason. A fail message in Chinese makes this encoding a natural choice, so the case is worth supporting.

I want the conversion to sit in `ReadSmallFile`, directly after the bytes are loaded. Everything after that point can then go on assuming UTF-8 bytes, and both `ReadSimSettings` and `ReadServiceHost` should benefit, because both go through `IniSection::Read`. Converting later, for each value, would be wrong, because the text would already have been cut at 0A bytes. The character U+4E0A, for example, is stored as 0A 4E in little-endian order, so a line split on raw bytes would tear it in two.

I only convert when a mark is present. Guessing UTF-16 from the pattern of zero bytes would cover files without a mark, but it would put a heuristic in front of files that read correctly today. The two marks are unambiguous here: neither FF nor FE can occur in valid UTF-8, and the existing EF BB BF check begins with a different byte. A file that starts with neither UTF-16 mark goes on to that check just as before.

For the conversion itself, the standard library offers `std::codecvt_utf8_utf16`, but it has been deprecated since C++17, and its error handling does not suit a reader that is meant to be tolerant. A Windows API call would tie this code to one platform, although it otherwise needs only the standard library. A small converter is short enough to check by reading. `AppendUtf8` writes one code point, and `Utf8FromUtf16` walks the units and joins surrogate pairs, with a `ByteOrder` argument that says which byte of a unit comes first.

Take a little-endian file that holds `[sim]`, then `connect_ms=500`, with the mark in front. Under the present code the returned text still begins with FF FE 5B 00, so the section is probably not found and `connectAfter` stays at 3000 ms. With the conversion, the two mark bytes are skipped and every unit of these lines is below 0x80, so each becomes one byte. The result is the plain text `[sim]` and `connect_ms=500`, and `connectAfter` should become 500 ms.

A second input shows the wider characters. In a big-endian file, 连 is U+8FDE and is stored as 8F DE. Today those two bytes pass through unchanged, and they are not valid UTF-8. With the conversion the value falls in the branch below 0x10000 and gives E8 BF 9E, the same bytes that a UTF-8 file would hold. A character beyond that range, such as U+1F600, is stored as the pair D83D DE00. The pair is joined to 0x1F600 and gives F0 9F 98 80.

Damaged text needs a defined result. A high surrogate that is not followed by a low one, or a low one that stands alone, becomes U+FFFD, and the unit after it is still read on its own account. This keeps the returned text valid UTF-8 and confines the damage to one character, so the other keys in the file remain usable. If the file has an odd number of bytes after the mark, the last byte cannot form a unit. The division by two leaves it out, and no read goes past the end.

The size limit deserves a thought, because conversion changes the length. `kMaxFileBytes` is compared with the size on disk, before anything is loaded, and I leave it that way. A unit of two bytes becomes at most three bytes of UTF-8, and a surrogate pair of four bytes stays four, so a file at the limit of 1 MiB grows to no more than one and a half times its size. That is harmless, but the comment on the constant should say that the limit counts stored bytes. The description at the top of the source also has to mention the conversion.

No declaration changes. The helpers stay in the unnamed namespace, and the dialer keeps calling `ReadSimSettings` and `ReadServiceHost` with the same arguments. The one difference a caller can notice is that a UTF-16 file with a mark now supplies its values where it used to leave the defaults. That includes the host from `service.ini`, so such a file, once ignored, takes effect at the next dial.

Tests should write the same settings in UTF-8, in little-endian and in big-endian UTF-16, and expect equal results for `connect_ms`, a Chinese `fail_message` and the service host. One message should contain 上, whose low byte is 0A, to pin down that conversion comes before line splitting. Further cases are a surrogate pair, a lone surrogate in a message followed by another valid key, a stray last byte, and a file that holds nothing but a mark, which should give the defaults. A UTF-8 file with its own mark should be checked too, so that the existing path stays covered.

@@ -1,5 +1,6 @@
 /*
- * Reads the INI control files into settings. ReadSmallFile loads a file whole, and
+ * Reads the INI control files into settings. ReadSmallFile loads a file whole and turns UTF-16
+ * text that begins with a byte order mark into UTF-8, and
  * IniSection::Read keeps the key lines of every section whose name matches. ReadSimSettings takes
  * each [sim] value only when ParseCount accepts it, so a bad value leaves that one default alone.
  * ReadServiceHost falls back to kDefaultServiceHost when the host is missing or empty.
@@ -14,12 +15,18 @@
 namespace dudivizo::vpnsim {
 namespace {
 
-// Control files are a few lines; anything this large is not one.
+// Control files are a few lines; anything this large is not one. The limit counts the bytes as
+// stored, before any conversion to UTF-8.
 constexpr uintmax_t kMaxFileBytes = 1 << 20;
 // A day: longer waits are typing mistakes, not scenarios.
 constexpr long long kMaxMilliseconds = 86'400'000;
 // The limit for drop_after_s, which counts seconds rather than milliseconds.
 constexpr long long kMaxSeconds = 86'400;
+// Takes the place of a UTF-16 surrogate that lacks its other half.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Which byte of a UTF-16 unit is stored first: the low one or the high one.
+enum class ByteOrder { kLittle, kBig };
 
 std::string_view Trim(std::string_view text) {
   const char* blanks = " \t\r\n\v\f";
@@ -46,6 +53,56 @@
       (value.front() == '"' || value.front() == '\''))
     return value.substr(1, value.size() - 2);
   return value;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+  // The first byte carries the top bits, and each further byte the next six.
+  auto further = [&](int shift) {
+    out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    further(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    further(6);
+    further(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    further(12);
+    further(6);
+    further(0);
+  }
+}
+
+// `bytes` is the text after the byte order mark.
+std::string Utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+  // An odd last byte forms no unit and is left out.
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    char32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == ByteOrder::kLittle ? (second << 8 | first) : (first << 8 | second);
+  };
+  auto isHigh = [](char32_t code) { return code >= 0xD800 && code <= 0xDBFF; };
+  auto isLow = [](char32_t code) { return code >= 0xDC00 && code <= 0xDFFF; };
+
+  std::string text;
+  text.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    char32_t code = unit(i);
+    if (isHigh(code) && i + 1 < units && isLow(unit(i + 1))) {
+      // A pair holds ten bits in each half, counted from U+10000.
+      code = 0x10000 + ((code - 0xD800) << 10) + (unit(i + 1) - 0xDC00);
+      ++i;
+    } else if (isHigh(code) || isLow(code)) {
+      code = kReplacementChar;
+    }
+    AppendUtf8(text, code);
+  }
+  return text;
 }
 
 std::string ReadSmallFile(const std::string& path) {
@@ -58,6 +115,12 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   std::string text = bytes.str();
+  // UTF-16 is converted before anyone splits lines, since a '\n' byte can be half of a character.
+  // Without a mark the bytes are taken as they are.
+  if (text.starts_with("\xFF\xFE"))
+    return Utf8FromUtf16(std::string_view(text).substr(2), ByteOrder::kLittle);
+  if (text.starts_with("\xFE\xFF"))
+    return Utf8FromUtf16(std::string_view(text).substr(2), ByteOrder::kBig);
   // These three leading bytes are dropped so that the first line still trims to its '[' or key.
   if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
   return text;
